Reading and skipping through FileStreamReader costs more kernel calls than the work needs. After every chunk, a read also runs an end-of-file test, even when the request is already filled. A skip asks for the cursor again right after moving it. Code that reads many small fields pays this on every call. Filled reads should cost only the reads themselves, and a skip should need no second position query. Byte counts, skip distances, final cursor positions and existing error texts must stay the same. A read whose data has arrived should no longer fail because a position or length query fails.

The comment at the top of the file promises that each Impl method maps to one or two kernel calls. Two methods break that promise. readImpl calls ReadFile and then isEofImpl for each chunk that returns data. skipImpl asks for the cursor, seeks, and asks for the cursor again. Callers go through read and skip without any hint of this cost, so a parser that reads a file in small fields pays it on every field.

In readImpl the cause is the order of the exit tests. After a chunk arrives, the loop checks numberRead for zero, then calls isEofImpl, and only then subtracts numberRead from remaining and checks whether the request is complete. The end-of-file test therefore runs even when nothing more has to be read. The existing comment says this test stops the loop when the cursor reaches the length, so it probably costs one call for the position and one for the length.

A small example shows the waste. Take a 10-byte file with the cursor at 0 and a read of 4 bytes. ReadFile delivers 4 bytes and total becomes 4. The present loop then tests for end of file, finds that the cursor is at 4 and not at 10, subtracts 4 from remaining, and leaves because remaining is 0. If the test costs two calls, that is three kernel calls for one field. With the loop conditioned on total < count, the same read makes one ReadFile call and still returns 4.

The end-of-file test is also redundant for correctness. A successful zero-byte ReadFile already means end of file, and the present loop already honours that signal. If a read of 16 bytes starts at 0 in the same 10-byte file, the present code gets 10 bytes, sees that the cursor equals the length, and returns 10. The new loop gets 10 bytes, asks for the other 6, receives 0 and returns 10. The short case needs two ReadFile calls, which is still cheaper than one read and two queries.

I could keep isEofImpl and merely test remaining first. That would fix the filled read, but a short read would still go through the position and length queries. Treating any partial chunk as end of file would save one more call, but it would change the result when a read returns part of the data before the end. The present loop carries on in that situation, and I want to keep that, so the zero-byte read is the signal I rely on.

The loop also becomes simpler. Both total and remaining are updated by hand today, although remaining is always count minus total at the start of a pass. Computing it there leaves one counter to maintain. The chunk calculation can use remaining exactly as before. A count of 0 skips the loop and returns 0 without touching the handle, which is what the early return does today.

Large requests keep their chunking. For a 5 GiB request on a 64-bit build, the first chunk is 4294967295 bytes and the second is 1073741825 bytes, as the comment in the loop describes. If both chunks are filled, the present code runs the end-of-file test after each of them. The new code makes two ReadFile calls and stops because total equals count.

For skipImpl, the useful fact is that SetFilePointerEx can hand back the new position from the move itself. seekImpl passes nullptr for that output, so skipImpl has to query it again. I want one file-local helper, movePointer, which moves the pointer and returns where it ends up. getCursorImpl is then a move by 0 from the current position, and seekImpl is a move whose returned position is ignored. A private member would also work, but it would mean changing the class declaration for something that needs only the handle.

With the cursor at 3, skip(4) today queries 3, moves the pointer, queries 7 and returns 4. Afterwards it queries 3, gets 7 back from the move and returns 4, so two pointer calls do the work of three. The checks around the move stay: a count that does not fit a signed 64-bit offset is still refused before anything moves, and a position lower than the starting one still raises the invalid seek position error. Because of the first check, casting count straight to int64_t is safe.

The error texts need care, since the exception message carries the name of the throwing method. A failed move inside skipImpl reports seekImpl today, because seekImpl makes the call. The helper therefore takes the thrower's name, and skipImpl passes the seekImpl name so the message stays as it is. The helper still reads GetLastError immediately after the failing call and before any formatting, so the error code remains the right one.

Two differences remain. If a position or length query would fail on some handle, a read that already has its data no longer throws for that reason. It continues until the request is filled, ReadFile returns 0 bytes or ReadFile itself fails, and I think that is the better behaviour. Also, the hooks are virtual, so a class derived from FileStreamReader that overrides seekImpl or isEofImpl would no longer be reached from skip or read. I doubt that such a class exists, but it still has to be checked.

Tests should pin the results rather than the call counts. On a 10-byte file, that means a read of 4, a read of exactly 10, a read of 16 that returns 10, and a further read that returns 0, with the cursor checked after each. A skip of 4 from position 3 should return 4 and leave the cursor at 7. A seek to a negative position should still raise a Win32Exception whose text names seekImpl. The comment at the top of the file also has to describe reads truthfully, because a read can repeat ReadFile more than twice.

@@ -1,9 +1,10 @@
 /*
  * Reads a file through the Win32 handle calls behind the stream interfaces. The constructor opens
- * an existing file for reading with read sharing. Each Impl method maps to one or two kernel calls
- * and turns any failure into a Win32Exception carrying the error read straight after the call. The
- * cursor is the handle's own file pointer, so reads, skips, seeks and end-of-file tests all move
- * or query the same position.
+ * an existing file for reading with read sharing. Each Impl method makes at most two kernel calls,
+ * except that a read repeats ReadFile until the request is filled or the file ends. Any failed call
+ * becomes a Win32Exception carrying the error read straight after it. The cursor is the handle's
+ * own file pointer, so reads, skips, seeks and end-of-file tests all move or query the same
+ * position.
  */
 #include "core/stream.h"
 
@@ -12,6 +13,24 @@
 #include "core/exception.h"
 
 namespace tavrin {
+
+namespace {
+
+// Moves the file pointer and returns where it ends up, so that a move and the query for the
+// resulting position are one kernel call. `thrower` is the method named in the exception's text.
+int64_t movePointer(HANDLE file, int64_t offset, DWORD method, const char* thrower) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER position;
+    position.QuadPart = 0;
+    if (!SetFilePointerEx(file, distance, &position, method)) {
+        const DWORD error = GetLastError();
+        throwWin32(error, "SetFilePointer API failed in %s method.", thrower);
+    }
+    return position.QuadPart;
+}
+
+}  // namespace
 
 FileStreamReader::FileStreamReader(const char* fileName) : file(INVALID_HANDLE_VALUE) {
     file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -26,9 +45,8 @@
 
 size_t FileStreamReader::readImpl(void* buffer, size_t count) {
     size_t total = 0;
-    size_t remaining = count;
-    if (count == 0) return 0;
-    for (;;) {
+    while (total < count) {
+        const size_t remaining = count - total;
         // ReadFile takes a 32-bit count, so a larger request is read in chunks of at most
         // 4294967295 bytes; a 5 GiB request on a 64-bit build reads 4294967295 bytes, then the
         // remaining 1073741825.
@@ -40,13 +58,11 @@
             const DWORD error = GetLastError();
             throwWin32(error, "ReadFile API failed in %s method.", "tavrin::FileStreamReader::readImpl");
         }
+        // A successful zero-byte read means end of file. Stopping here lets a short file return
+        // fewer bytes than asked instead of looping. A partly filled chunk just goes round again,
+        // so the loop needs no query for the cursor or the length.
+        if (numberRead == 0) break;
         total += numberRead;
-        // A successful zero-byte read means end of file. Stopping here, and also when the cursor
-        // reaches the length, lets a short file return fewer bytes than asked instead of looping.
-        if (numberRead == 0) break;
-        if (isEofImpl()) break;
-        remaining -= numberRead;
-        if (remaining == 0) break;
     }
     return total;
 }
@@ -56,8 +72,10 @@
     if (static_cast<uint64_t>(count) > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         throwIo(kInvalidSeekPosition, "tavrin::FileStreamReader::skipImpl");
     const int64_t before = getCursorImpl();
-    seekImpl(static_cast<int64_t>(static_cast<uint64_t>(count)), Current);
-    const int64_t after = getCursorImpl();
+    // The same move as seekImpl, reported under its name on failure, but the new position comes
+    // back from the move itself instead of from a second cursor query.
+    const int64_t after = movePointer(file, static_cast<int64_t>(count), FILE_CURRENT,
+                                      "tavrin::FileStreamReader::seekImpl");
     if (after < before) throwIo(kInvalidSeekPosition, "tavrin::FileStreamReader::skipImpl");
     // Reports the distance the file pointer actually moved, measured before and after the seek.
     return static_cast<size_t>(after - before);
@@ -72,24 +90,11 @@
         case End: method = FILE_END; break;
         default: method = FILE_CURRENT; break;
     }
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    if (!SetFilePointerEx(file, distance, nullptr, method)) {
-        const DWORD error = GetLastError();
-        throwWin32(error, "SetFilePointer API failed in %s method.", "tavrin::FileStreamReader::seekImpl");
-    }
+    movePointer(file, offset, method, "tavrin::FileStreamReader::seekImpl");
 }
 
 int64_t FileStreamReader::getCursorImpl() {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER position;
-    position.QuadPart = 0;
-    if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) {
-        const DWORD error = GetLastError();
-        throwWin32(error, "SetFilePointer API failed in %s method.", "tavrin::FileStreamReader::getCursorImpl");
-    }
-    return position.QuadPart;
+    return movePointer(file, 0, FILE_CURRENT, "tavrin::FileStreamReader::getCursorImpl");
 }
 
 int64_t FileStreamReader::getLengthImpl() {
